A page's publication date goes missing, or comes from a weaker source, when one of its date meta elements holds text we cannot read, even though another meta element of the same group further down has a proper date. An unreadable meta date should count as absent, so that a readable one after it is still used.

`findDate` asks `metaContent` for a value and only then hands it to `accept`, which gives "" for anything `NormalizeDate` cannot read. `metaContent` knows nothing of that check. It returns the first non-empty content whose key is among the names, so an unreadable value ends the lookup for the whole group. `findDate` then turns to the next kind of source, and the remaining elements that match the same list are never looked at.

Take a page with a `date` meta element holding "March 7, 2024", followed by a `dc.date` element holding "2024-03-07". Today `metaContent` returns "March 7, 2024", `accept` turns it into "", and the search goes on to the `itemprop` lookup, so the good value is lost. With the date check made inside the loop, the first element is passed over and the second gives "2024-03-07T00:00:00Z". If the page holds just the unreadable element, the lookup still gives "" and the later sources get their turn as before.

I let `metaContent` take an optional reader and pass `NormalizeDate` for the three date lookups: `property`, `name` and `itemprop`. A separate loop for dates inside `findDate` would repeat the key matching and trimming, and the two copies could drift apart. Returning all matching contents as a list would also work, but every caller that wants one string would then have to pick it. The reader defaults to null, and in that case the first non-empty content is returned exactly as now, so other callers need no change. Since the reader already returns the normalized text, `accept` is not needed around these three calls.

Page order still decides among readable dates, so a page whose first matching element is readable keeps its result. The date differs only where an unreadable value comes ahead of a readable one in the same group. A test should pin down that case for `name` and for `property`, for instance an `article:published_time` of "yesterday" ahead of an `og:published_time` of "2024-03-07". It should also check that a page with just an unreadable meta date still falls back to a later source such as a `time` element.

@@ -126,9 +126,12 @@
 }
 
 // The content of the first meta element whose `attr` is one of `names`
-// (compared without case), trimmed; "" when none has content.
+// (compared without case), trimmed; "" when none has content. With `read`, a
+// content it returns nullopt for is passed over like an empty one, and the
+// result is what it returns for the first content it can read.
 std::string metaContent(const std::vector<Node*>& metas, std::string_view attr,
-                        std::initializer_list<std::string_view> names) {
+                        std::initializer_list<std::string_view> names,
+                        std::optional<std::string> (*read)(std::string_view) = nullptr) {
   // The order of the elements in the page decides, not the order of names: a "byl" element ahead
   // of an "author" element wins.
   for (Node* m : metas) {
@@ -138,7 +141,9 @@
     for (auto want : names) {
       if (k != want) continue;
       std::string v = trimmed(m->AttrOr("content"));
-      if (!v.empty()) return v;
+      if (v.empty()) continue;
+      if (!read) return v;
+      if (auto r = read(v)) return *r;
     }
   }
   return "";
@@ -219,16 +224,17 @@
   // instead of returning raw text.
   auto accept = [](std::string_view s) { return NormalizeDate(s).value_or(""); };
   if (auto d = accept(jsonLDString(ld, "datePublished")); !d.empty()) return d;
-  if (auto d = accept(metaContent(metas, "property",
-                                  {"article:published_time", "og:published_time", "og:article:published_time"}));
+  if (auto d = metaContent(metas, "property",
+                           {"article:published_time", "og:published_time", "og:article:published_time"},
+                           NormalizeDate);
       !d.empty())
     return d;
   static const std::initializer_list<std::string_view> kNames = {
       "datepublished", "date", "pubdate", "publishdate", "publish-date", "publish_date", "publication_date",
       "dc.date", "dc.date.issued", "dc.date.created", "dcterms.date", "dcterms.created", "dcterms.issued",
       "citation_publication_date", "citation_date", "sailthru.date", "parsely-pub-date", "article.published"};
-  if (auto d = accept(metaContent(metas, "name", kNames)); !d.empty()) return d;
-  if (auto d = accept(metaContent(metas, "itemprop", kNames)); !d.empty()) return d;
+  if (auto d = metaContent(metas, "name", kNames, NormalizeDate); !d.empty()) return d;
+  if (auto d = metaContent(metas, "itemprop", kNames, NormalizeDate); !d.empty()) return d;
   for (Node* el : QueryAll(doc.root(), "[itemprop~=datePublished]")) {
     for (auto attr : {"datetime", "content"})
       if (auto d = accept(el->AttrOr(attr)); !d.empty()) return d;
